The width and height boxes of the reset-PCB strip step by one, although a board side is only usable when it divides the cabinet side. From 32 in a 128 cabinet the up arrow gives 33, which no cabinet of that size can be cut into, and nothing tells the user which sides would do. Stepping a box should go straight to the next side that divides the cabinet, and stop where there is none. A tooltip on each box should name the usable sides. While the cabinet size is unknown, stepping stays as it is and there is no tooltip.

The two boxes of this strip are created in the `addSide` lambda as plain `QSpinBox` objects, so an arrow click, an arrow key or a wheel notch moves the number by one. For a board side that is nearly always the wrong distance. A side is usable only if the cabinet side splits into it without remainder, which is the question `fitsCabinet` answers, and two neighbouring integers are seldom both divisors of the same cabinet side.

A cabinet of 128 by 128 with 32 in the width box shows this well. One step up gives 33 today and one step down gives 31, and neither divides 128. Page Up, which Qt turns into ten steps, gives 42, which does not divide it either. The handler for the end of editing probably puts such a number back to the former side, so the user sees the arrows move the box and then sees the move vanish without a word.

The other half of the need is that the strip never says which numbers would work. Someone who types has to divide the cabinet side in their head, and the plain box gives no hint. Both halves come from the same gap: the box does not know the cabinet side, while the strip does, because `setSizes` stores it in `m_moduleSize`.

I want the box itself to step along the divisors. Qt provides `stepBy` for this purpose, and the arrows, the arrow keys, Page Up, Page Down and the wheel all arrive there, so one override covers them. `setSingleStep` cannot do the job, because the distance between divisors varies: for a cabinet side of 120, the side after 40 is 60, while the side before 40 is 30. Doubling and halving fails for the same reason, as 40 would become 80, which does not divide 120.

I also consider correcting the number after the fact, by listening to `valueChanged` and moving on to the nearest divisor. That would interfere with typing, because each intermediate digit also changes the value: someone typing 64 passes through 6 first. Overriding `stepBy` leaves typed input alone, and a typed side is still judged only when the editing ends.

The search goes into a small helper, `nextBoardSide`, which starts just beyond a given side, walks up or down, and returns the first side that `fitsCabinet` accepts, or 0 when there is none. Using `fitsCabinet` matters more than saving a few iterations, because the calibration and gap pages check their sizes with the same function, and the box must not offer something that those pages would judge differently. The walk covers at most the cabinet side in integers, which is cheap for a user action or a repaint.

The number in the box need not be a divisor when a step begins. It may be a side already in force that does not fit, or a half-considered typed number. With 48 in a 128 cabinet, up gives 64 and down gives 32, since the search only needs a starting point. With 200 in the same cabinet, down has to give 128, so the downward search starts at the smaller of the number below and the cabinet side itself. Up from 200 finds nothing and leaves the number alone.

Several steps at once count as several divisors. Page Up from 32 in the 128 cabinet passes 64, reaches 128 and stops there, because the loop breaks as soon as no further side exists. Before stepping I call `interpretText`, so that text typed but not yet interpreted becomes the starting point. Afterwards I call `selectAll`, because the stock `stepBy` leaves the text selected as well and the box should feel the same.

The arrows should also show when they have nowhere to go. `stepEnabled` therefore starts from the answer of `QSpinBox` and takes away the up or down flag when `nextBoardSide` returns 0 in that direction. At 128 in a 128 cabinet the up arrow is greyed, where a plain box would still offer 129. Starting from the base answer keeps whatever other reasons Qt has for disabling an arrow.

The cabinet size is not always known. The gap page calls `setSizes` with a cabinet of 0 by 0 in one place, and before any call `m_moduleSize` is a default `QSize`, whose sides are -1. There are no divisors to walk in either state, so for a cabinet side of 0 or less `stepBy` hands over to `QSpinBox::stepBy` and `stepEnabled` returns the base flags unchanged. That keeps today's stepping by one exactly where the new rule has nothing to go by.

There are two ways to let the box know the cabinet side. I could store a number in it and refresh that number from `setSizes`, but then the strip holds the same fact twice, and `m_width` and `m_height` would need a cast because they are used as `QSpinBox` pointers. Instead the box takes a function that reads `m_moduleSize` whenever it is needed: the width box reads its width and the height box its height. The members keep their type, the object names stay as they are, and a lookup by name as a `QSpinBox` still finds the boxes.

For the hint, a tooltip is the smallest thing that fits a strip this narrow. `boardSidesTip` collects the divisors with the same `nextBoardSide` search, so the arrows and the tooltip cannot disagree. For a side of 128 it reads "Sides that divide the cabinet: 1, 2, 4, 8, 16, 32, 64, 128". `setSizes` refreshes both tooltips right where it stores the new cabinet size, and for an unknown cabinet the text is empty, which in Qt means no tooltip. The sentence goes through `ResetPCBDlg::tr`, so translations probably need one new entry, and until then it appears in English.

The new class needs no `Q_OBJECT`, since it declares no signals, slots or properties. Its meta-object therefore remains that of `QSpinBox`, and style sheet rules for that class still apply to it. What I deliberately leave alone is the moment at which a side is taken: a step changes the number in the box, and the end of editing probably still records it, just as it does for a typed number. No page receives an additional signal because of this.

A test should call `setSizes` with a 128 by 120 cabinet and a 32 by 40 board, and then step each box. Width should go from 32 to 64 and back, and height from 40 to 60. Ten steps up in width should end at 128, and one more step should leave it there. It should also check the width tooltip against the list above. With a 0 by 0 cabinet and a 32 by 32 board, one step up should give 33 and the tooltip should be empty, which pins down the fallback.

@@ -14,6 +14,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,85 @@
         font.setWeight(weight);
     return font;
 }
+
+// The nearest side above or below from that divides the cabinet's; 0 when there is none.
+int nextBoardSide(int from, bool up, int cabinetSide)
+{
+    if (up) {
+        for (int side = from + 1; side <= cabinetSide; ++side) {
+            if (ResetPCBDlg::fitsCabinet(side, cabinetSide))
+                return side;
+        }
+    } else {
+        for (int side = qMin(from - 1, cabinetSide); side >= kMinBoardSide; --side) {
+            if (ResetPCBDlg::fitsCabinet(side, cabinetSide))
+                return side;
+        }
+    }
+    return 0;
+}
+
+// Names the sides that divide the cabinet's; empty while the cabinet size is not known.
+QString boardSidesTip(int cabinetSide)
+{
+    QStringList sides;
+    int side = nextBoardSide(0, true, cabinetSide);
+    while (side > 0) {
+        sides << QString::number(side);
+        side = nextBoardSide(side, true, cabinetSide);
+    }
+    if (sides.isEmpty())
+        return QString();
+    return ResetPCBDlg::tr("Sides that divide the cabinet: %1").arg(sides.join(QStringLiteral(", ")));
+}
+
+// A box whose steps go from one side that divides the cabinet's to the next. Any number can still
+// be typed; while the cabinet size is not known it steps by one.
+class BoardSideBox : public QSpinBox
+{
+public:
+    BoardSideBox(std::function<int()> cabinetSide, QWidget *parent)
+        : QSpinBox(parent)
+        , m_cabinetSide(std::move(cabinetSide))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        const int cabinet = m_cabinetSide();
+        if (cabinet <= 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        interpretText();
+        int side = value();
+        for (int left = qAbs(steps); left > 0; --left) {
+            const int next = nextBoardSide(side, steps > 0, cabinet);
+            if (next == 0)
+                break;
+            side = next;
+        }
+        setValue(side);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        const int cabinet = m_cabinetSide();
+        if (cabinet > 0) {
+            if (nextBoardSide(value(), true, cabinet) == 0)
+                enabled &= ~StepUpEnabled;
+            if (nextBoardSide(value(), false, cabinet) == 0)
+                enabled &= ~StepDownEnabled;
+        }
+        return enabled;
+    }
+
+private:
+    std::function<int()> m_cabinetSide;
+};
 
 } // namespace
 
@@ -94,13 +177,14 @@
     sizeRow->setObjectName(QStringLiteral("horizontalLayout"));
     sizeRow->setSpacing(0);
     sizeRow->setContentsMargins(0, 0, 0, 0);
-    const auto addSide = [this, sizeRow](const char *labelName, const QString &text, const char *boxName) {
+    const auto addSide = [this, sizeRow](const char *labelName, const QString &text, const char *boxName,
+                                         std::function<int()> cabinetSide) {
         auto *label = new QLabel(text, m_sizeFrame);
         label->setObjectName(QString::fromLatin1(labelName));
         label->setMinimumWidth(50);
         label->setFont(pointFont(label->font(), 12));
         sizeRow->addWidget(label);
-        auto *box = new QSpinBox(m_sizeFrame);
+        auto *box = new BoardSideBox(std::move(cabinetSide), m_sizeFrame);
         box->setObjectName(QString::fromLatin1(boxName));
         box->setMinimumWidth(45);
         box->setAlignment(Qt::AlignCenter);
@@ -110,9 +194,11 @@
         return box;
     };
     sizeRow->addStretch(1);
-    m_width = addSide("label_Width", tr("Width:"), "spinBox_Width");
+    m_width = addSide("label_Width", tr("Width:"), "spinBox_Width",
+                      [this] { return m_moduleSize.width(); });
     sizeRow->addStretch(1);
-    m_height = addSide("label_Height", tr("Height:"), "spinBox_Height");
+    m_height = addSide("label_Height", tr("Height:"), "spinBox_Height",
+                       [this] { return m_moduleSize.height(); });
     sizeRow->addStretch(1);
     layout->addWidget(m_sizeFrame);
 }
@@ -139,6 +225,8 @@
 void ResetPCBDlg::setSizes(QSize moduleSize, QSize pcbSize)
 {
     m_moduleSize = moduleSize;
+    m_width->setToolTip(boardSidesTip(m_moduleSize.width()));
+    m_height->setToolTip(boardSidesTip(m_moduleSize.height()));
     // While the custom size is in force the pages cut by it and hand it here: the size the switch
     // gives back when turned off stays the wall's own.
     if (!m_switch->isChecked())
